The tests for the fill progress display leave several promises unchecked. The closing status line is accepted even when no number, or a zero, follows its text. Nothing shows that 取消 affects just the fill it was pressed in. Nothing covers a fill with no progress hook set, or what becomes of the hook once the window is gone. Please cover these cases, so that a regression that leaves reports cut short or calls a dead window is caught here. The existing cases should keep their checks, and the window start-up they repeat should be written once.

The long-fill case reads the status bar and checks that the message starts with the page name followed by "：填写完毕，共 ". That is the text in front of the count, not the count itself, although the case is named for ending with its count. A message that stops right after that text passes today, and so does one that goes on with 0. The number is what the clerk reads to judge whether the report is plausible, so it deserves a check of its own.

I take the one character after the prefix and require that it converts to an integer above zero. For a message that continues with 3000, `status.mid(kFilled.size(), 1)` gives "3", which passes. For one that continues with 0 it gives "0", and for one that ends at the prefix it gives an empty string, which `toInt()` also turns into 0. Both of those pass the present check and fail the new one. I do not compare the full number, because that would need a second tally of the records in the test, and the rules for counting across several statements belong to the display. Looking at one digit also leaves the wording after the number free.

The cancel case ends once it has seen three reports, a shorter page and a message containing 已取消. It never fills again. `stop_requested` lives in the session, which outlasts a single fill, so a flag left set after 取消 could cut the next report short, and this case would still be green. That is the worst failure I can think of here, because the clerk would get an incomplete page without having asked for it.

The natural place for this check is the end of the same case, since `whole` is already known there and another full fill just to measure it would be wasteful. After the cancelled fill I check that the dialog is gone, then fill once more without interfering. I expect `used_rows()` to equal `whole` and the status to start with the normal closing text again. If `whole` were 3010 and the stale flag stopped the fill at row 400, the present lines would say nothing, while the new comparison would report 400 against 3010. I do not assert on `stop_requested` itself after a cancel, because whether it is cleared at the end of one fill or at the start of the next is an internal choice. The page is what counts.

The session describes an empty `progress` as silent, and headless runs rely on that. With the main window open this is a useful case as well, because the display exists but must not react to a fill that never reports to it. The new case runs one normal fill for the expected length, clears the status bar, sets the hook to null and runs the engine directly. It expects the same number of rows, no dialog and an empty status bar. I call `open_document` and `run_sheet_queries` directly instead of going through `fill`, since that helper exists to observe progress reports and there are none here. The wait of 800 milliseconds before the checks gives a late closing message time to show up, so the silence is not merely a matter of looking too early.

The last case concerns lifetime. `FillProgress` says that it holds the session's hook for as long as it lives, and the fixture keeps the session alive beyond the frame. If the hook survived the window, the next fill would call into a destroyed object. The case checks that the hook is set while the window is open, destroys the frame and checks that the hook is empty. I stop there and do not fill afterwards, because a crash is a poor way to report a failure, and the empty hook already states the requirement.

Both existing cases open with the same steps: log in, check the window, show it, find the display and check that too. Two more cases would make four copies, so I move the steps into `open_window` on the fixture, with `form1` and `progress` as members. The bodies of the existing cases can go on using those names unchanged.

One detail matters in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling case would carry on with a null pointer. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the repeated lines have today. After the frame is destroyed the two members dangle, so the lifetime case does not touch them again.

The closing text is now needed in two cases, so it becomes the constant `kFilled`, built from `kReportPage`, which is defined above it in the same file and is therefore initialised first. The cost of all this is running time: the cancel case gains a third fill and the silent case needs two. I accept that, since a smaller station might not produce enough reports to exercise the display.

@@ -14,10 +14,25 @@
 
 const QString kReportPage = QStringLiteral("记帐总收入明细报表");
 const QString kWholeRange = QStringLiteral("2020-01-01*2026-12-31");
+// The status line of a fill that ran to its end, up to the count.
+const QString kFilled = kReportPage + QStringLiteral("：填写完毕，共 ");
 
 class FillProgressWindow : public FrameFixture {
  protected:
   FillProgressWindow() { demo_waybills = 3000; }
+
+  // Logs in, shows the main window and finds its progress display.
+  void open_window() {
+    form1 = start_and_log_in(kAdmin, kAdminPassword);
+    ASSERT_TRUE(form1);
+    form1->show();
+    progress = form1->findChild<FillProgress*>();
+    ASSERT_TRUE(progress);
+  }
+
+  // Both belong to the frame and go with it.
+  MainWindow* form1 = nullptr;
+  FillProgress* progress = nullptr;
 
   // Fills the report on the window's page; `during` runs at every progress report.
   int fill(const std::function<void()>& during = {}) {
@@ -39,11 +54,7 @@
 };
 
 TEST_F(FillProgressWindow, ALongFillShowsProgressAndEndsWithItsCount) {
-  MainWindow* form1 = start_and_log_in(kAdmin, kAdminPassword);
-  ASSERT_TRUE(form1);
-  form1->show();
-  auto* progress = form1->findChild<FillProgress*>();
-  ASSERT_TRUE(progress);
+  ASSERT_NO_FATAL_FAILURE(open_window());
   bool seen = false;
   const int reports = fill([&] {
     // Slow enough for the dialog to come up, as on a large station.
@@ -54,17 +65,15 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(progress->dialog());  // gone at the end
   const QString status = form1->statusBar()->currentMessage();
-  EXPECT_TRUE(status.startsWith(kReportPage + QStringLiteral("：填写完毕，共 "))) << status;
+  EXPECT_TRUE(status.startsWith(kFilled)) << status;
+  // The count follows, and its first digit is not 0.
+  EXPECT_GT(status.mid(kFilled.size(), 1).toInt(), 0) << status;
   EXPECT_FALSE(session().stop_requested);
 }
 
 TEST_F(FillProgressWindow, CancelStopsTheFillAndSaysTheReportIsIncomplete) {
-  MainWindow* form1 = start_and_log_in(kAdmin, kAdminPassword);
-  ASSERT_TRUE(form1);
-  form1->show();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   Sheet& page = session().Spreadsheet1;
-  auto* progress = form1->findChild<FillProgress*>();
-  ASSERT_TRUE(progress);
   // The whole report first, to know how long it is.
   fill();
   const int whole = page.used_rows();
@@ -77,6 +86,35 @@
   EXPECT_LT(page.used_rows(), whole);
   EXPECT_TRUE(form1->statusBar()->currentMessage().contains(QStringLiteral("已取消")))
       << form1->statusBar()->currentMessage();
+  EXPECT_FALSE(progress->dialog());
+
+  // 取消 holds for that fill alone: the next one is whole again.
+  fill();
+  EXPECT_EQ(page.used_rows(), whole);
+  EXPECT_TRUE(form1->statusBar()->currentMessage().startsWith(kFilled));
+}
+
+TEST_F(FillProgressWindow, AFillWithoutTheHookIsSilentAndAsLong) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  Sheet& page = session().Spreadsheet1;
+  fill();
+  const int whole = page.used_rows();
+  form1->statusBar()->clearMessage();
+
+  session().progress = nullptr;
+  ASSERT_TRUE(open_document(session(), kReportPage));
+  run_sheet_queries(session(), session().main_conn, kWholeRange, page);
+  QTest::qWait(800);  // a late closing message would show by now
+  EXPECT_EQ(page.used_rows(), whole);
+  EXPECT_FALSE(progress->dialog());
+  EXPECT_TRUE(form1->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(FillProgressWindow, TheHookGoesWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_TRUE(session().progress);
+  frame.reset();
+  EXPECT_FALSE(session().progress);
 }
 
 }  // namespace
